The account selection dialog shows every account in one plain list, and the only way to find a name in a long list is to look through it. When there are more than five accounts, please offer a text box above the list that narrows it to the names containing the typed text, ignoring case and surrounding spaces. While any name matches, an account should stay selected so that OK still works at once. When no name matches, the dialog should say so and OK should be unavailable. With five accounts or fewer it should look and behave as it does today.

The constructor gives m_view a HideCheckboxProxyModel whose source is the account list itself, so the view has one row per account and nothing can shorten it. The dialog then selects row 0 and connects a double click to the confirming slot. That is comfortable for two or three accounts. With a dozen, the user has to scroll through a window that opens at 465 by 300 and read the names one by one. What is missing is a way to narrow the rows by name.

The natural tool is a QSortFilterProxyModel, because the dialog already reads the accounts through a proxy. I put it between the account list and the HideCheckboxProxyModel, not on top. The view's own model is then still the check-box-hiding proxy, and anything that asks the view for its model gets the same kind of object as before. I never call sort on the filter, so the accounts keep the order of the list. The confirming slot probably reads the account through a role of the selected index, and both proxies forward such a request to the source.

Hiding rows directly in the view with setRowHidden is the other option, and it would save a proxy. However, hidden rows still exist in the model, so row 0 could be selected while it is invisible, and OK would then confirm an account the user cannot see. With a filtering model, a row that does not match is gone for the view and for its selection alike. That makes the rule for OK simple to state: what can be confirmed is what is displayed.

The match is a fixed string and not a pattern, since a user who types a dot or a bracket means that character. It ignores case, and I trim the text, because a pasted name often carries a space at one end. The filter looks at AccountList::NameColumn, which is also the first column and therefore the one a QListView shows by default. I expect its display text to be the profile name.

Selection needs care. When the current row leaves a single-selection view, Qt normally moves the selection to a neighbouring row that is left, but once no rows are left there is nothing to move to. If the user then clears the box, all the rows come back with none selected, and OK would confirm no account at all. After each change of the text I therefore check whether anything is selected, and select the first row if not. A selection that survives the filter is left alone, and the view scrolls to it, because it may lie far down once the full list returns.

The case without a match also needs an answer. The class permits a confirmed dialog whose selectedAccount is null, and callers have to cope with that, but producing it from a typing mistake would be a trap. So OK is disabled while there is filter text and no row, and a label says that no account matches. I tie this to the filter text on purpose. An account list that is empty from the start, or a null one, which the constructor accepts, never has filter text, so its OK button stays enabled as it is now.

The box appears only when the list holds more than five accounts at the time the dialog is built. Below that it would take space from a list that can be read at a glance. The limit is a named constant beside the helper functions. The count comes from the filter, which still has no text at that point and so reports every account, and which reports 0 rows for a null list.

Take six accounts named Alex, Bea, Cora, Dana, Eli and Finn. Today all six rows are displayed, Alex is selected, and reaching Finn means going to the last row. With the box, the dialog opens in the same state, with Alex selected. Typing "FI" leaves Finn as the only row, and it is selected, so OK returns Finn. Typing "zz" leaves no row, displays the label and disables OK. Clearing the box after that brings back the six rows, selects Alex again and enables OK.

Keyboard use should not shift either. The box is created before the view so that the tab order follows the layout from top to bottom, but that alone would make it the first widget to receive focus. I give the focus to m_view explicitly, so the arrow keys act on the list as soon as the dialog opens. Return pressed in the box should reach the dialog's default button, which is OK, and a disabled OK ignores it.

I keep the class declaration as it is, so the two new widgets get no members. buildForm gives them object names, as it does for its other widgets, and two small functions look them up for the constructor and for retranslateUi. The visible texts are set in retranslateUi beside the others, so they go through tr like the rest. The opening comment and the one on proxy ownership speak of a single proxy, so both need new wording.

A test should pin down the limit: with five accounts the box is hidden, and with six it is not. With six, it should check that a differently cased fragment padded with spaces leaves the right row selected, and that accepting returns that account. It should also check that a text without a match disables OK and shows the label, and that clearing it restores all rows with the first one selected. Last, a null list and an empty list should both leave OK enabled, which guards the behaviour that existing callers have.

@@ -1,8 +1,8 @@
 /*
  * Shows the accounts in a single-selection list and keeps the one chosen when the user confirms.
- * The list reads the account model through a proxy, and OK and a double click share one slot that
- * fetches the account from the selected row. The two default check boxes are only reported to the
- * caller, who acts on them.
+ * The list reads the account model through two proxies, one that filters by name and one that hides
+ * the check boxes. OK and a double click share one slot that fetches the account from the selected
+ * row. The two default check boxes are only reported to the caller, who acts on them.
  */
 #include "ui/dialogs/accounts/ProfileSelectDialog.h"
 
@@ -14,17 +14,50 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list of up to this many accounts is read at a glance and gets no filter box.
+constexpr int MaxAccountsWithoutFilter = 5;
+
+// The two filter widgets are no members; buildForm makes them under these object names.
+QLineEdit *filterEditOf(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+}
+
+QLabel *noMatchLabelOf(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("noMatchLabel"));
+}
+
+// Keeps an account selected while the filter leaves any, preferring the one already selected.
+void keepSelection(QListView *view)
+{
+    if (!view->selectionModel()->hasSelection())
+        view->setCurrentIndex(view->model()->index(0, 0));
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
 
 ProfileSelectDialog::ProfileSelectDialog(const QString &message, int flags, AccountList *accounts, QWidget *parent)
     : QDialog(parent)
 {
     buildForm();
-    // Owned by the view, so it is destroyed with it; the account list itself is not owned here.
+    // Both proxies are owned by the view, so they are destroyed with it; the account list itself is
+    // not owned here. The filter never sorts, so the accounts keep their order.
+    auto *filter = new QSortFilterProxyModel(m_view);
+    filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    filter->setFilterKeyColumn(AccountList::NameColumn);
+    filter->setSourceModel(accounts);
     auto *proxy = new HideCheckboxProxyModel(m_view);
-    proxy->setSourceModel(accounts);
+    proxy->setSourceModel(filter);
     m_view->setModel(proxy);
 
     // The caller's message replaces the text set by retranslateUi, and an empty one hides the
@@ -41,6 +74,20 @@
     // the view a new selection model; with no rows the index is invalid and nothing is selected.
     m_view->setCurrentIndex(m_view->model()->index(0, 0));
     connect(m_view, &QListView::doubleClicked, this, &ProfileSelectDialog::on_buttonBox_accepted);
+
+    auto *filterEdit = filterEditOf(*this);
+    filterEdit->setVisible(filter->rowCount() > MaxAccountsWithoutFilter);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        const QString wanted = text.trimmed();
+        filter->setFilterFixedString(wanted);
+        keepSelection(m_view);
+        // Only a filter without a match disables OK; an account list that is empty anyway does not.
+        const bool noMatch = !wanted.isEmpty() && filter->rowCount() == 0;
+        noMatchLabelOf(*this)->setVisible(noMatch);
+        m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!noMatch);
+    });
+    // The filter box precedes the list in the tab order, but the list has the focus at first.
+    m_view->setFocus();
 }
 
 void ProfileSelectDialog::buildForm()
@@ -52,6 +99,12 @@
     m_msgLabel = new QLabel(this);
     m_msgLabel->setObjectName(QStringLiteral("msgLabel"));
     m_msgLabel->setWordWrap(true);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *noMatchLabel = new QLabel(this);
+    noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatchLabel->hide();
     m_view = new QListView(this);
     m_view->setObjectName(QStringLiteral("view"));
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -66,7 +119,9 @@
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(m_msgLabel);
+    layout->addWidget(filterEdit);
     layout->addWidget(m_view);
+    layout->addWidget(noMatchLabel);
     layout->addLayout(checks);
     layout->addWidget(m_buttonBox);
     retranslateUi();
@@ -80,6 +135,8 @@
 {
     setWindowTitle(tr("Select an Account"));
     m_msgLabel->setText(tr("Select a profile."));
+    filterEditOf(*this)->setPlaceholderText(tr("Filter by name"));
+    noMatchLabelOf(*this)->setText(tr("No account matches the filter."));
     m_globalDefaultCheck->setText(tr("Use as default?"));
     m_instDefaultCheck->setText(tr("Use as default for this instance only?"));
     m_buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
